The drop-down always opens its pop-up directly under the field, even when the field sits near the bottom of the screen. Part of the list then runs off the screen or competes with the taskbar, so some rows are hard to see or click. When the list does not fit below the field but fits above it, it should open above. Otherwise it should open where it does today.

In dropDown, the pop-up's height is computed from the header, the row count and the edges. SetWindowPos then receives field.bottom as the top coordinate, whatever that height is. Nothing in that step asks where the screen ends. A field near the lower edge therefore gets a pop-up whose last rows lie past the edge or in the taskbar's area. The list is moved to fill the pop-up's client area, so it extends just as far and its lowest rows are out of reach.

The natural remedy is to open on the other side of the field, as standard combo boxes do. I want the limit to be the work area of the field's own monitor, not the primary screen size. The work area excludes the taskbar, and the field's rectangle is in screen coordinates, so the comparison also holds on a second monitor with negative coordinates. The decision depends only on the field rectangle and the height, so it fits in a small file-local helper that returns the top coordinate. Width, left edge, HWND_TOPMOST and SWP_NOACTIVATE stay as they are.

The height comment's example gives 122 pixels, which makes a good check. Suppose the work area runs from 0 to 728 and the field from 700 to 724. Today the top is 724 and the pop-up ends at 846, which is 118 pixels too low. With the new rule, 846 exceeds 728 and 700 minus 122 is 578, which is still inside the work area, so the top becomes 578 and the pop-up ends exactly at the field's upper edge. For a field from 100 to 124, the pop-up would end at 246, so the top stays 124 as it is now.

Both comparisons are inclusive, so a pop-up that ends exactly on the work area's edge counts as fitting. If neither side holds the full height, I keep the position under the field. Shrinking the pop-up would be the alternative, but it would override the number of rows the program asked for, and opening above without enough room would push the header off the top. Keeping today's position changes nothing for that case. If GetMonitorInfoA fails, the helper also answers field.bottom. Where two monitors are stacked, a field at the bottom of the upper one now opens upwards instead of spilling onto the lower one, which I consider better.

No signature changes, and callers of dropDown only notice the different position near the bottom edge. The class comment in the header speaks of a pop-up under the field, which remains the usual case. A test should place a field close to the bottom of the work area and check that the pop-up's bottom equals the field's top. A second field with ample room below should still have the pop-up's top at its own bottom, and a row count too large for either side should pin the fallback.

@@ -21,6 +21,21 @@
 // Posted to the pop-up: close it (wParam 1 = take the selection). Posted, not done
 // at once, because the list is still inside its own mouse handling.
 constexpr UINT kMsgCloseUp = WM_APP + 0x52;
+
+// The top edge of a pop-up `height` pixels high, in screen coordinates like `field`. The pop-up
+// goes directly under the field. It goes directly above the field when the monitor's work area
+// (the screen without the taskbar) is too short below and has room for the whole height above.
+// When neither side has room, it stays under the field. Example: with a work area from 0 to 728,
+// a field from 700 to 724 and a height of 122, the top is 700 - 122 = 578.
+int PopupTop(const RECT& field, int height) {
+  MONITORINFO info = {};
+  info.cbSize = sizeof info;
+  HMONITOR monitor = MonitorFromRect(&field, MONITOR_DEFAULTTONEAREST);
+  if (!GetMonitorInfoA(monitor, &info)) return field.bottom;
+  const bool fits_below = field.bottom + height <= info.rcWork.bottom;
+  const bool fits_above = field.top - height >= info.rcWork.top;
+  return !fits_below && fits_above ? field.top - height : field.bottom;
+}
 
 }  // namespace
 
@@ -238,9 +253,10 @@
   // 20-pixel header, 6 rows of 16 and a 2-pixel edge give 20 + 96 + 4 + 2 = 122.
   int height = layout.headerHeight() + dropRows_ * layout.rowHeight() + 2 * GetSystemMetrics(SM_CYEDGE) + 2;
   int width = field.right - field.left;
-  // Placed in screen coordinates directly under the field and at the same width, topmost, without
-  // taking activation from the owner.
-  SetWindowPos(popup_, HWND_TOPMOST, field.left, field.bottom, width, height, SWP_NOACTIVATE);
+  // Placed in screen coordinates directly under the field, or above it near the bottom of the
+  // screen, and at the same width, topmost, without taking activation from the owner.
+  int top = PopupTop(field, height);
+  SetWindowPos(popup_, HWND_TOPMOST, field.left, top, width, height, SWP_NOACTIVATE);
   RECT inside;
   GetClientRect(popup_, &inside);
   MoveWindow(list_->hwnd(), 0, 0, inside.right, inside.bottom, FALSE);
